The value texts depend on the process locale by accident and cannot follow it on purpose. When the C numeric locale writes its decimal point as a comma, that comma ends up among the digits, so 0.1 is shown as "0.1,000000" in the calculator. A caller who wants the locale's own separator has to look it up, and passing '\0' just puts a NUL into the text.

Digits should be right under any numeric locale. Passing '\0' as the decimal separator should select the locale's separator, counted as one character against the box width even when it takes several bytes. Texts for other separators otherwise stay as they are.

The digits of a value come from `std::snprintf` with `"%.120e"`, and the loop after it collects everything before the `e` except a literal `'.'`. That filter assumes printf always writes a dot. It does not: printf takes its decimal point from the LC_NUMERIC category of the C locale, so under a comma locale the output starts with one digit and a comma, and the comma is copied into `exact` as if it were a digit.

The process locale is not something these functions control. The program uses Qt, and on Unix a Qt application object probably adopts the user's locale at start-up, unless the program sets LC_NUMERIC back afterwards. Whether it does so still has to be checked, but a text function should not rest on it either way.

The pattern 0x3DCCCCCD, which is 0.1 as a float, shows the effect. Under a comma locale printf writes `1,00000001490116119...e-01`. The first 15 characters of `exact` are then `1,0000000149011`, and the next character is a 6, which rounds the last one up. `CalculatorTextUncut` returns `0.1,0000000149012`, and `CalculatorText` cuts that to `0.1,000000`. With digits collected by what they are, `exact` starts with `100000001490116`, the next digit is a 1, and the results are `0.100000001490116` and `0.10000000`, the same as under the default locale.

The second half of the need is the deliberate one. The separator is a `char` that the caller must already know, with a dot as the default. The user interface has its own `DecimalSeparator()` to pass, but code without such a helper has to query the locale itself. I want one value of the existing parameter to mean that the locale decides, so that no signature changes.

`'\0'` is the natural value for that. No sensible text has a NUL as its decimal separator, and today passing it just embeds a NUL between the integer part and the fraction. A printable character would take away a separator that somebody could legitimately pass. A named constant, `kLocaleSeparator`, keeps the meaning in one place, and its comment states what a caller gets.

The lookup goes through `std::localeconv()`, whose `decimal_point` the C standard never lets be empty, so no fallback is needed. I copy it into a `std::string` at once, because the structure it lives in may be overwritten by a later call. Reading it on each call also means that a locale change between two calls takes effect without any state kept here. I prefer this to `std::locale`, because the C locale is the one that printf already follows and the two can differ.

For the digit loop, comparing against the locale's separator instead of the dot would work, but accepting only the characters `'0'` to `'9'` is simpler. It needs no lookup, and it also skips a separator of several bytes. The loop still ends at the `e`, and the exponent after it contains no separator, so `std::atoi` keeps reading it correctly.

Separators of several bytes are the reason the change reaches further than the lookup. Some UTF-8 locales use U+066B, which takes two bytes. A `char` cannot carry that, so inside `Format` the separator becomes a string. The present `Cut` then measures wrongly: it compares `v.text.size()` with the width and takes a `substr`, so a two-byte separator would cost one fraction digit, and a cut could even fall in the middle of the character.

I could keep the flat text and correct the width by the extra bytes, but the correction would depend on whether the cut falls before or after the separator. It is clearer to let `ValueText` hold the parts. `head` is what a cut must keep, and `separator` and `fraction` are filled in for a fixed text that has fraction digits. A scientific text, `NAN`, the infinities and zero are a head and nothing more, which replaces the `mustKeep` count with structure.

`Cut` then follows from the parts. Without a separator, or with a head longer than the width, the whole text is returned, as today. If the head fills the width exactly, the head alone is returned, which is what `substr(0, width)` gives now. Otherwise the separator takes one character of the remaining room and the fraction gets the rest. For a one-byte separator this yields the same string as the present code in each of these cases.

The pattern 0xC49A522B shows the new option. With the default separator `CalculatorText` gives `-1234.5677`, and it still does. With `'\0'` it gives today `-1234`, a NUL and `5677`. Under a comma locale it gives `-1234,5677` with the new code: the head has five characters, the separator counts as one, and four fraction digits fill the calculator's ten characters. Under a locale with the two-byte separator the same four digits remain, and the string is eleven bytes long.

A scientific text needs the separator as well, between its first digit and the others. That code appends `separator` to `text`, and it works unchanged once the name refers to a string. Since such a text is never cut, its separator can stay inside `head`. The two uncut functions take the joined parts through `Whole()`, because there is no longer a single stored text to return.

Tests should pin both halves. With LC_NUMERIC set to a comma locale, where the machine has one, 0x3DCCCCCD must give `0.100000001490116` for the default separator and `0,100000001490116` for `'\0'`. In the default "C" locale, `'\0'` must give the same as a dot. A locale with a two-byte separator is worth a case for the cut. The fuzz harness for these texts also passes a separator, so it still has to be checked that it does not feed in `'\0'` and expect that byte back.

@@ -2,6 +2,7 @@
 #include "tools/float_text.h"
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Passed as the decimal separator, this asks for the one of the C locale
+// (its LC_NUMERIC category) as it is at the time of the call. No text has a
+// use for a NUL, so no real separator is lost to it.
+constexpr char kLocaleSeparator = '\0';
+
+// The decimal separator as it goes into a text. A locale's separator may take
+// several bytes (U+066B in UTF-8, for one), hence a string.
+std::string SeparatorText(char decimalSeparator) {
+  if (decimalSeparator != kLocaleSeparator) return std::string(1, decimalSeparator);
+  // Never empty, by the C standard. Copied at once: a later call may overwrite
+  // what localeconv returns.
+  return std::localeconv()->decimal_point;
+}
 
 // A finite value rounded to 15 significant digits: 0.d1d2...dm x 10^exponent
 // with d1 non-zero and no trailing zeros; no digits for zero.
@@ -30,11 +45,12 @@
   // ourselves, half away from zero, whatever the floating-point rounding mode.
   char text[160];
   std::snprintf(text, sizeof text, "%.120e", std::fabs(static_cast<double>(value)));
-  // "d.ddd...e+XX"
+  // "d.ddd...e+XX", but printf takes the "." from the C locale: it may be a
+  // comma or several bytes, so only the digits are picked out.
   std::string exact;
   const char* p = text;
   for (; *p != 'e'; ++p)
-    if (*p != '.') exact += *p;
+    if (*p >= '0' && *p <= '9') exact += *p;
   const int exponent10 = std::atoi(p + 1);
 
   std::string digits = exact.substr(0, kSignificantDigits);
@@ -54,19 +70,25 @@
   return r;
 }
 
-// A value text and how many of its leading characters a cut must keep: the
-// integer part of a fixed text, everything of a scientific or special one.
+// A value text in parts, so that a cut can count the separator as one
+// character and take nothing but fraction digits. The head is what a cut must
+// keep: the integer part of a fixed text, everything of a scientific or
+// special one. Only a fixed text with fraction digits has the other parts.
 struct ValueText {
-  std::string text;
-  std::size_t mustKeep = 0;
+  std::string head;
+  std::string separator = {};
+  std::string fraction = {};
+
+  std::string Whole() const { return head + separator + fraction; }
 };
 
 // Fixed notation when lowestFixedExponent <= E <= 15, scientific otherwise.
-ValueText Format(float value, int lowestFixedExponent, char separator) {
-  if (std::isnan(value)) return {"NAN", 3};
-  if (std::isinf(value)) return value < 0 ? ValueText{"-INF", 4} : ValueText{"INF", 3};
+ValueText Format(float value, int lowestFixedExponent, char decimalSeparator) {
+  if (std::isnan(value)) return {"NAN"};
+  if (std::isinf(value)) return value < 0 ? ValueText{"-INF"} : ValueText{"INF"};
   const Rounded r = RoundTo15Digits(value);
-  if (r.digits.empty()) return {"0", 1};
+  if (r.digits.empty()) return {"0"};
+  const std::string separator = SeparatorText(decimalSeparator);
 
   std::string text = r.negative ? "-" : "";
   const int m = static_cast<int>(r.digits.size());
@@ -75,19 +97,11 @@
     if (e > 0) {
       text += r.digits.substr(0, std::min(e, m));
       if (e > m) text.append(static_cast<std::size_t>(e - m), '0');
-      const std::size_t integerPart = text.size();
-      if (m > e) {
-        text += separator;
-        text += r.digits.substr(static_cast<std::size_t>(e));
-      }
-      return {text, integerPart};
+      if (m <= e) return {text};
+      return {text, separator, r.digits.substr(static_cast<std::size_t>(e))};
     }
     text += '0';
-    const std::size_t integerPart = text.size();
-    text += separator;
-    text.append(static_cast<std::size_t>(-e), '0');
-    text += r.digits;
-    return {text, integerPart};
+    return {text, separator, std::string(static_cast<std::size_t>(-e), '0') + r.digits};
   }
   text += r.digits[0];
   if (m > 1) {
@@ -96,14 +110,17 @@
   }
   text += 'E';
   text += std::to_string(e - 1);  // "-5", "38": no plus sign, no leading zeros
-  return {text, text.size()};
+  return {text};
 }
 
 // Cuts to the box's width, but only ever fraction digits: a cut into the
-// integer part or the exponent would show another number.
+// integer part or the exponent would show another number. The width is in
+// characters: the separator counts as one, however many bytes it takes.
 std::string Cut(const ValueText& v, std::size_t width) {
-  if (v.text.size() <= width || v.mustKeep > width) return v.text;
-  return v.text.substr(0, width);
+  if (v.separator.empty() || v.head.size() > width) return v.Whole();
+  const std::size_t room = width - v.head.size();
+  if (room == 0) return v.head;
+  return v.head + v.separator + v.fraction.substr(0, room - 1);
 }
 
 constexpr int kCalculatorLowestFixed = -3;  // from 0.0001
@@ -119,7 +136,7 @@
 }
 
 std::string CalculatorTextUncut(std::uint32_t pattern, char decimalSeparator) {
-  return Format(std::bit_cast<float>(pattern), kCalculatorLowestFixed, decimalSeparator).text;
+  return Format(std::bit_cast<float>(pattern), kCalculatorLowestFixed, decimalSeparator).Whole();
 }
 
 std::string HartValueText(float value, char decimalSeparator) {
@@ -127,7 +144,7 @@
 }
 
 std::string HartValueTextUncut(float value, char decimalSeparator) {
-  return Format(value, kHartLowestFixed, decimalSeparator).text;
+  return Format(value, kHartLowestFixed, decimalSeparator).Whole();
 }
 
 }  // namespace kv770::tools
